`TS_Text_Printf` cannot lay text out in columns the way a printf format suggests. A width on `%s` or `%c` is silently ignored. A `-` flag or a `*` width makes the conversion come out as literal text, and its arguments stay unread for the next conversion. Printers need aligned columns, so I want widths honoured for strings and characters, left alignment with `-`, and widths taken from an int argument, with printf's meaning. The return value must count the padding. A conversion the function does not support should come out exactly as written, including any flags and width. Existing number output must stay the same.

`TS_Text_Printf` accepts formats that it does not carry out. After the percent sign it reads one optional `0`, a run of digits for the width, and the `l` sizes, and then switches on the letter. Only the number cases use that width. The `%s` case takes the length with `strlen` and writes the text, and the `%c` case puts one character, so for both the parsed width simply disappears.

The `-` flag fails differently. The parser has no place for it, so `*f` is still `-` when the switch runs, and the `default` case writes the percent sign and the `-`. The rest of the format is then copied as ordinary characters. The argument meant for that conversion is never read, so a later conversion in the same call picks it up instead. A `*` width takes the same path, with two arguments left unread.

None of this is caught at compile time. The function is declared with the printf format attribute, so the compiler checks a call against printf's rules and accepts `%-6d`, `%5s` and `%*u` as correct. Someone who writes a column in a printer gets a clean build and wrong text, which makes the missing forms more awkward than an ordinary unsupported feature.

Two inputs show the present results. With `"%-6d|"` and 42, the output is `%-6d|` and the function returns 5. With `"%5s"` and `"ab"`, it is `ab` and the result is 2. Under the new lines the first gives `42`, four blanks and the bar, and returns 7. The second gives three blanks and `ab`, and returns 5.

I gather the padding request into a small struct, `TS_Text_Field`, with `left`, `zero_pad` and `width`. The formatter already takes `width` and `zero_pad` as two trailing parameters, and a third would make the calls harder to read. The text conversions need the same values too, so one object filled by the parser and handed to whichever case runs is the simplest arrangement.

For flags I read a loop over `-` and `0` in any order, because printf allows both `%-05d` and `%0-5d`. When both are present, left alignment wins: `TS_Text_FormatNumber` puts zeros in only when `left` is false, and otherwise puts blanks after the digits. So 42 under `%-05d` becomes `42` and three blanks, never a number with zeros appended to it, which would read as a different value.

A `*` takes the width from an int argument at that point, before the value itself is read, which is the order printf uses. A negative argument means left alignment with the width's magnitude. `"%*u"` with 4 and 7 therefore gives three blanks and `7`, where the present lines print `%*u`, and with -4 and 7 it gives `7` and three blanks. The most negative int has no positive counterpart, but it is no meaningful column width either, so I add no special case for it.

Numbers and text need different writing paths. Digits are formatted directly into space obtained from `Reserve`, and the present lines limit that space to `kReserve`, which is 1024, with 24 set aside for the longest number and its sign. A number's width is thus held to 1000. I keep that computation and its comment as they are, but move them into `TS_Text_WriteNumber`, so that the signed and unsigned cases share one reserve-and-commit sequence and strings are not subject to the limit.

Strings and characters go through `TS_Text_WritePadded`, which puts the blanks one at a time with `Put` and passes the text itself to `Write`. `Put` drains the sink when its buffer is full, so a string of any length or a wide column needs no reservation. With no width the number of blanks is zero and the text goes out as it does today. Widths count bytes, as printf's do, so a name with multi-byte UTF-8 characters fills fewer screen columns than its width says. Measuring display columns would be a separate feature.

The `default` case has to change along with the parser. Its comment says that an unknown conversion is written as it stands, yet it writes only the percent sign and the current character. Anything the parser already stepped over is lost: `%5q` comes out as `%q` today. If the parser also consumed `-` and `*` while this case stayed the same, `%-q` would start to lose its flag, although at present it comes out whole.

So I remember where the percent sign stands in `start` and write everything from there through the current character. `%5.2f` then comes out complete: the case writes `%5.`, and the loop copies `2f` after it, whereas today the 5 is dropped. A format that ends inside a conversion still steps back one character, so the loop finds the terminator next. A lone percent sign at the end still gives one percent sign.

For existing callers, the number formats they use are the ones whose results must not move. `%04X` with 0x11 gives `0011` under both versions, and `%05d` with -42 gives `-0042` under both, since the sign still precedes the zeros and counts towards the width. Plain `%d`, `%s` and `%c` have a width of zero and get no padding. A printer that already puts a width on a string would now see it take effect. Probably none does, as it would have had no effect so far, but a search through the formats is worthwhile before merging.

I leave precision out. Minimum digits for numbers and a maximum length for strings are separate meanings with their own rules, and alignment does not depend on them. A format with a precision stays unsupported and is written literally, as it is now. The function's comment lists what is accepted, so nobody has to work that out from the switch.

Tests should compare the text and the return value with `snprintf` for `%d`, `%u`, `%x`, `%X`, `%s` and `%c`, with and without `-`, using widths below, equal to and above the text's length. They should also cover negative numbers, `-` together with `0` on a number, and positive and negative `*` widths. A second conversion after each aligned one would prove that the arguments stay in step. Literal expectations for `%5q` and for a format ending in `%5` pin the unsupported case, and a wide string field written when the sink is nearly full checks the padding across a drain.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Writes value in base 10 or 16 into out, at least width digits (padded with zeros or
-// blanks), with a minus sign when negative. Returns the characters written.
-size_t TS_Text_FormatNumber(char *out, unsigned long long value, bool negative, unsigned base, bool upper, int width,
-                            bool zero_pad)
+// The padding that a conversion asks for between its percent sign and its letter.
+struct TS_Text_Field {
+    bool left = false;      // '-': blanks after the text, no padding before it
+    bool zero_pad = false;  // '0': zeros before the digits of a number, unless left
+    int width = 0;          // the least characters to write
+};
+
+// Writes value in base 10 or 16 into out, at least field.width characters (padded with zeros or
+// blanks before the digits, or with blanks after them), with a minus sign when negative.
+// Returns the characters written.
+size_t TS_Text_FormatNumber(char *out, unsigned long long value, bool negative, unsigned base, bool upper,
+                            const TS_Text_Field &field)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[24];
@@ -24,17 +32,49 @@
     } while (value != 0);
     size_t n = 0;
     const int length = int(count) + (negative ? 1 : 0);
-    if (!zero_pad)
-        for (int pad = length; pad < width; ++pad)
+    if (!field.left && !field.zero_pad)
+        for (int pad = length; pad < field.width; ++pad)
             out[n++] = ' ';
     if (negative)
         out[n++] = '-';
-    if (zero_pad)
-        for (int pad = length; pad < width; ++pad)
+    if (!field.left && field.zero_pad)
+        for (int pad = length; pad < field.width; ++pad)
             out[n++] = '0';
     while (count > 0)
         out[n++] = reversed[--count];
+    if (field.left)
+        for (int pad = length; pad < field.width; ++pad)
+            out[n++] = ' ';
     return n;
+}
+
+// Writes a number to the sink, padded as field asks. Returns the characters written.
+size_t TS_Text_WriteNumber(TS_Sink *out, unsigned long long value, bool negative, unsigned base, bool upper,
+                           TS_Text_Field field)
+{
+    // Room for the longest number (64 bits in decimal and a sign) within the width asked,
+    // never past what the sink can reserve.
+    const u32 room = u32(field.width) + 24 < TS_Sink::kReserve ? u32(field.width) + 24 : TS_Sink::kReserve;
+    field.width = int(room) - 24;
+    const size_t n = TS_Text_FormatNumber(out->Reserve(room), value, negative, base, upper, field);
+    out->Commit(u32(n));
+    return n;
+}
+
+// Writes count bytes of text to the sink, padded with blanks on the side field asks for.
+// Returns the characters written.
+size_t TS_Text_WritePadded(TS_Sink *out, const char *text, size_t count, const TS_Text_Field &field)
+{
+    const size_t width = field.width > 0 ? size_t(field.width) : 0;
+    const size_t blanks = width > count ? width - count : 0;
+    if (!field.left)
+        for (size_t pad = 0; pad < blanks; ++pad)
+            out->Put(' ');
+    out->Write(text, count);
+    if (field.left)
+        for (size_t pad = 0; pad < blanks; ++pad)
+            out->Put(' ');
+    return blanks + count;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     }
 }
 
+// A conversion is '%', the flags '-' and '0', a width (digits, or '*' for an int argument, which
+// aligns to the left when negative), 'l' or 'll', and one of d u x X s c. The width holds for
+// numbers, strings (in bytes) and characters alike; zeros pad numbers alone.
 int TS_Text_Printf(TS_Sink *out, const char *format, ...)
 {
     int total = 0;
@@ -84,21 +127,30 @@
             ++total;
             continue;
         }
-        ++f;
-        const bool zero_pad = *f == '0';
-        if (zero_pad)
+        const char *const start = f++;
+        TS_Text_Field field;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                field.left = true;
+            else
+                field.zero_pad = true;
+        }
+        if (*f == '*') {
             ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
+            field.width = va_arg(args, int);
+            if (field.width < 0) {
+                field.left = true;
+                field.width = -field.width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9')
+                field.width = field.width * 10 + (*f++ - '0');
+        }
         int longs = 0;
         while (*f == 'l') {
             ++longs;
             ++f;
         }
-        // Room for the longest number (64 bits in decimal and a sign) within the width asked,
-        // never past what the sink can reserve.
-        const u32 room = u32(width) + 24 < TS_Sink::kReserve ? u32(width) + 24 : TS_Sink::kReserve;
         size_t n = 0;
         switch (*f) {
         case 'd': {
@@ -107,8 +159,7 @@
                                                  : va_arg(args, int);
             const unsigned long long magnitude =
                 value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
-            n = TS_Text_FormatNumber(out->Reserve(room), magnitude, value < 0, 10, false, int(room) - 24, zero_pad);
-            out->Commit(u32(n));
+            n = TS_Text_WriteNumber(out, magnitude, value < 0, 10, false, field);
             break;
         }
         case 'u':
@@ -117,34 +168,28 @@
             const unsigned long long value = longs >= 2   ? va_arg(args, unsigned long long)
                                              : longs == 1 ? va_arg(args, unsigned long)
                                                           : va_arg(args, unsigned int);
-            n = TS_Text_FormatNumber(out->Reserve(room), value, false, *f == 'u' ? 10 : 16, *f == 'X', int(room) - 24,
-                                     zero_pad);
-            out->Commit(u32(n));
+            n = TS_Text_WriteNumber(out, value, false, *f == 'u' ? 10 : 16, *f == 'X', field);
             break;
         }
         case 's': {
             const char *text = va_arg(args, const char *);
-            n = std::strlen(text);
-            out->Write(text, n);
-            break;
-        }
-        case 'c':
-            out->Put(char(va_arg(args, int)));
-            n = 1;
-            break;
+            n = TS_Text_WritePadded(out, text, std::strlen(text), field);
+            break;
+        }
+        case 'c': {
+            const char c = char(va_arg(args, int));
+            n = TS_Text_WritePadded(out, &c, 1, field);
+            break;
+        }
         case '%':
             out->Put('%');
             n = 1;
             break;
-        default:  // not used by the printers: written as it stands
-            out->Put('%');
-            n = 1;
-            if (*f == '\0') {
+        default:  // not used by the printers: written as it stands, from the percent sign on
+            if (*f == '\0')
                 --f;
-            } else {
-                out->Put(*f);
-                ++n;
-            }
+            n = size_t(f + 1 - start);
+            out->Write(start, n);
             break;
         }
         total += int(n);
